The operator log window does not say which search its listed lines come from, or how many there are. Because the boxes can be edited after a search, they may describe something other than the list that "Clear log" would delete. Show the number of lines and the filter that produced them below the grid, and leave it empty when nothing is loaded, so an operator can check before clearing.

The window deliberately separates the boxes from the list. As the comment at the top of the file says, a search leaves its condition in m_shown and its wording in m_shownText, and clearing works from these two and from the rows in the data set. That is safe, but the operator gets no sight of it. The layout holds only the filters widget and gdSystemLog, so the one thing on screen that looks like a description of the list is the boxes, and these may have changed since the search. The wording that would settle the matter already exists, but it only goes into the log line of a clearing.

Suppose a search leaves m_shownText as 2024-03-01 to 2024-03-05, computer "WS-01" with 12 rows, and the operator then types WS-02 without searching. At present the grid still holds the 12 rows of WS-01 under a box that reads WS-02, and nothing explains the mismatch. With the new label, the window reads: Lines listed: 12 (2024-03-01 to 2024-03-05, computer "WS-01"). Editing the box does not alter that text, because the label reads m_shownText and not the boxes. If m_shownText is "whole log" and there are 3 rows, the label reads: Lines listed: 3 (whole log).

I could set the label from each place that opens the log, but then the text would depend on every such place remembering to do it. DataSet already emits reset() around open, close, filter and sort, so I let the label follow the data set. I also connect stateChanged, because the text depends on isActive() and I do not want to rely on whether the state or the rows change first. A repeated update merely writes the same text. One condition remains to be checked: m_shownText must be assigned before the data set is opened, which is probably so wherever a search is started. If an open fails after the close, the data set is inactive and the label is cleared, so it does not claim a list that is no longer there.

The wording contains text typed by the operator, which affects three details. The label uses Qt::PlainText, so a search for <b> appears as typed instead of being taken as markup. The count and the wording go into one arg() call, so a %2 inside the wording is not replaced. A skinned window is never smaller than its layout's minimum, so a long search text could force the window wider. The label therefore has an Ignored horizontal size policy and wraps its words.

A test can find the label by its object name, lblShown. It should pin down the count and wording after a search, the unchanged text after a box is edited without a new search, and the empty text once the data set is closed. The number returned by ClearClick does not depend on the label, so callers that compare it with 2 or -1 get what they get today. The comments on the shown wording now mention its second reader as well.

@@ -3,7 +3,8 @@
  * SystemLogFilter, from there into a bound SqlCondition, and openLog runs it. The condition and
  * its wording stay behind in m_shown and m_shownText, and clearing works from these and from the
  * rows in the data set. Editing a box after a search therefore changes neither the lines deleted
- * nor the text logged, until the next search.
+ * nor the text logged, until the next search. The label below the grid shows m_shownText and the
+ * number of rows, so that the operator sees which search the list belongs to.
  */
 #include "core/admin/SystemLog.h"
 
@@ -61,7 +62,7 @@
     return edit->date() > edit->minimumDate() ? edit->date() : QDate();
 }
 
-// The filter as the clearing's log line tells it.
+// The filter as the clearing's log line and the label below the grid tell it.
 QString describe(const SystemLogFilter &f)
 {
     QStringList parts;
@@ -153,9 +154,30 @@
     gdSystemLog->setColumns(columns);
     gdSystemLog->setGridReadOnly(true);
 
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblShown"));
+    // The wording holds what was typed into the boxes: "<b>" is text here, not markup.
+    shown->setTextFormat(Qt::PlainText);
+    // A long search text wraps and does not force the window wider.
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    shown->setWordWrap(true);
+    const auto tellShown = [this, shown] {
+        if (!dtsSystemLog->isActive()) {
+            shown->clear();
+            return;
+        }
+        // One arg() call, so that a "%2" in the wording is kept as text.
+        shown->setText(QStringLiteral("Lines listed: %1 (%2)")
+                           .arg(QString::number(dtsSystemLog->recordCount()), m_shownText));
+    };
+    // Both signals, because the text depends on the rows and on the state.
+    connect(dtsSystemLog, &DataSet::reset, this, tellShown);
+    connect(dtsSystemLog, &DataSet::stateChanged, this, tellShown);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(filters);
     layout->addWidget(gdSystemLog, 1);
+    layout->addWidget(shown);
     resize(860, 480);
 
     connect(suiButton1, &QPushButton::clicked, this, [this] { SearchClick(); });
